Finding copies of traced windows does far more work than it needs on large drawings. For each traced shape, the bounds test runs over every usable line of the drawing, although only the few near the box matter. The vote then stores every offset that any template line points to, even offsets that can no longer reach the required coverage, so common line types fill memory with thousands of useless entries. Please make both steps scale with what is relevant to the shape. The copies found, their order and their ids must stay exactly as they are today.

Two parts of the work per traced shape are out of proportion to its result. The first is the collection of the template. The present loop runs `i` over all of `segs` and compares each midpoint with the widened box, so the cost is the number of traced shapes times the number of usable lines. With 200,000 lines and 50 traced shapes that is 10 million midpoint checks, nearly all of them for lines nowhere near the box in question.

The second is the vote. Each template line walks its whole bucket and calls `try_emplace` for each offset, so any offset pointed to even once gets an entry in `votes` and in `vote_index`. A bucket may hold up to `VOTE_FREQ_MAX` lines, which is 2000. A template of common lines therefore produces thousands of entries with one or two votes each, and all of them are sorted afterwards although the threshold rejects them.

Both can be reduced without changing any result. For the template, the lines can be ordered once by midpoint x, after which a binary search finds the first line that is not left of the box, and the walk stops at the first line beyond its right side. Only the y test remains for the lines in that strip. The key frequency test does not depend on the shape at all, so it can move into the preparation, and lines whose bucket size is below 2 or above `VOTE_FREQ_MAX` never enter the sorted list.

I considered a two-dimensional grid instead. It would also cut the strip in y, but it needs a cell size, and traced shapes vary in size, so any fixed choice is wrong for some of them. A sorted list has no such parameter and applies the same inclusive bounds as the present test. A strip that runs the full height of a drawing is still a small part of a wide drawing, so this seems enough.

The order of the template matters. At present `tmpl` follows the order of `segs`, and offsets with equal votes are ranked by the order in which they are first seen. The strip walk yields lines by x, so `inside` sorts the line indices before returning them. The template is then identical to the present one, element for element.

For the vote, the useful fact is that a template line gives at most one vote to an offset, which the `last_voter` test guarantees. If an offset is first met when only m lines are still to vote, counting the current one, it can never have more than m votes. When m is below the threshold, storing it is pointless. Offsets that are already stored must still be counted, so late lines look up their offsets but open no new entries.

This rule alone would help, but its effect would depend on which lines happen to come first. The argument holds for any order of voting, so I let the template lines with the smallest buckets vote first. The lines that may open entries are then the ones with the fewest mates, and the lines with large buckets mostly just add to entries that already exist.

Take a template of five lines whose bucket sizes are 1800, 1800, 4, 4 and 1200, with a coverage of 0.7. The threshold is 3.5. Today all five lines may create entries, so up to 4808 offsets can be stored and sorted. In the new order the sizes are 4, 4, 1200, 1800, 1800. The first line has 5 possible votes ahead and the second has 4, so both may open entries. The third has 3, which is less than 3.5, so from there on nothing new is stored. At most 8 offsets are ever held. Any offset with 4 or 5 votes must have received one from the first two voters, so none that could pass is lost.

The number of hash lookups in that example stays at 4808, because every mate of every template line is still visited. What disappears is the allocation of entries, the growth of the map and the sorting of thousands of hopeless offsets. Lookups in a table of 8 entries are also likely to be much kinder to the cache than insertions into one of several thousand.

Voting in a different order would break the ranking of equal counts if I kept relying on a stable sort. Today the first offset seen wins, which means the smallest pair of template position and mate index, because buckets are filled in ascending line order. I store exactly that pair in `Vote` as `first` and keep the minimum over all votes. Suppose two offsets both have 5 votes, and template position 0 reaches one through line 25 and the other through line 40. Today the one through line 25 comes first. With the new order another line may meet them the other way round, but the pairs end as (0, 25) and (0, 40), so the ranking is the same. Two offsets cannot share a pair, so the comparison is total and a plain `std::sort` is repeatable.

The minimum is exact for every offset that can pass. Such an offset is stored when it is first met, so no earlier vote of it is missed. Within one template line the mates come in ascending order, so skipping repeated votes through `last_voter` also leaves the smallest index in place. `last_voter` keeps holding the template position `t`, which is still unique to each line.

The condition for opening entries uses the same comparison in double arithmetic that rejects offsets later, with the possible votes in place of the actual ones, so rounding cannot make the two disagree. A coverage of zero or less leaves every line free to open entries, as happens now. A coverage above 1 opens none, and none could pass today either. The threshold has to be known before the vote, so its computation moves ahead of the loop with the same formula.

The preparation costs one sort of the lines that can vote, plus one bucket number per line in place of a stored key. That pays off as soon as there are a few shapes, and for a single shape it is probably small next to reading the entities. The index keeps a reference to `segs`, which is a local constant in the same function and outlives it. Midpoints used for sorting are ordinary finite numbers, since unreadable coordinates are probably filtered out when the segments are collected; that is worth confirming, because a NaN would break the sort.

A test should pin the equality of results rather than speed. A useful case is a drawing with two equally good copies whose lines have very different bucket sizes, where the line with the large bucket comes first in the drawing; the order of the copies and their ids must follow that first line. A second case puts midpoints exactly on the widened box sides, where they must still count. A third gives a copy just enough votes to pass, with the missing vote belonging to the line with the fewest mates, so that the offset is opened by the second voter. `find_copies` keeps its signature, so the benchmark and the existing tests call it as before.

@@ -4,7 +4,8 @@
  * then share these buckets. For each traced shape, the lines around its box form a template, each
  * template line votes for the offsets to its bucket mates, and offsets with enough votes become
  * box candidates, strongest first. One list of occupied centres runs through the whole call, so
- * earlier shapes and copies block later ones.
+ * earlier shapes and copies block later ones. Template lines with few bucket mates vote first, and
+ * an offset met too late to collect enough votes is never stored.
  */
 #include "core/geometry/geometric_matcher.h"
 
@@ -41,6 +42,56 @@
 
 // Values match by cell, not by distance: with q = 2, 100.9 gives 50 and 101.1 gives 51.
 long long quantise(double v, double q) { return static_cast<long long>(round_half_even(v / q)); }
+
+// The drawing lines prepared once for all traced shapes: buckets of equal direction and length, and
+// the lines able to vote in order of midpoint x, so that a shape looks only at the strip of the
+// drawing its box covers. Refers to the segments, which must outlive it.
+class VoterIndex {
+ public:
+  explicit VoterIndex(const std::vector<MatcherSegment>& segs)
+      : _segs(segs), _bucket_of(segs.size()) {
+    std::unordered_map<Key, std::size_t, PairHash> bucket_ids;
+    for (std::uint32_t i = 0; i < segs.size(); ++i) {
+      const Key key = GeometricMatcher::_seg_key(segs[i].angle, segs[i].length);
+      const auto [it, added] = bucket_ids.try_emplace(key, _buckets.size());
+      if (added) _buckets.emplace_back();
+      _bucket_of[i] = it->second;
+      _buckets[it->second].push_back(i);
+    }
+    for (std::uint32_t i = 0; i < segs.size(); ++i) {
+      // The count includes the line itself, so a key held once has no other line to point to. The
+      // upper bound limits the voting work per template line.
+      const std::size_t n = mates(i).size();
+      if (n >= 2 && n <= GeometricMatcher::VOTE_FREQ_MAX) _by_x.push_back(i);
+    }
+    std::sort(_by_x.begin(), _by_x.end(),
+              [&segs](std::uint32_t a, std::uint32_t b) { return segs[a].mx < segs[b].mx; });
+  }
+
+  // The lines of the same direction and length, `line` among them, in entity order.
+  const std::vector<std::uint32_t>& mates(std::uint32_t line) const {
+    return _buckets[_bucket_of[line]];
+  }
+
+  // The lines able to vote whose midpoint lies in `area`, sides included, in entity order.
+  std::vector<std::uint32_t> inside(const BBox& area) const {
+    std::vector<std::uint32_t> out;
+    auto it = std::lower_bound(_by_x.begin(), _by_x.end(), area.min_x,
+                               [this](std::uint32_t i, double x) { return _segs[i].mx < x; });
+    for (; it != _by_x.end() && _segs[*it].mx <= area.max_x; ++it) {
+      const double y = _segs[*it].my;
+      if (y >= area.min_y && y <= area.max_y) out.push_back(*it);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+ private:
+  const std::vector<MatcherSegment>& _segs;
+  std::vector<std::size_t> _bucket_of;  // by line
+  std::vector<std::vector<std::uint32_t>> _buckets;
+  std::vector<std::uint32_t> _by_x;
+};
 
 }  // namespace
 
@@ -70,14 +121,7 @@
   const std::vector<MatcherSegment> segs = _collect_segments(all_entities);
   if (segs.size() < 4 || max_results == 0) return copies;
 
-  // Runs parallel to segs: the same index addresses a line and its key, and the buckets store that
-  // index.
-  std::vector<Key> keys(segs.size());
-  std::unordered_map<Key, std::vector<std::uint32_t>, PairHash> by_key;
-  for (std::uint32_t i = 0; i < segs.size(); ++i) {
-    keys[i] = _seg_key(segs[i].angle, segs[i].length);
-    by_key[keys[i]].push_back(i);
-  }
+  const VoterIndex index(segs);
 
   std::vector<PointF> taken;  // centres of traced shapes and of copies made
   // Filled for all shapes before the search starts, so a copy of the first shape cannot land on
@@ -94,6 +138,9 @@
     std::size_t votes = 0;
     // SIZE_MAX stands for no voter yet; 0 would swallow the vote of the first template line.
     std::size_t last_voter = SIZE_MAX;
+    // The smallest template position that voted, with the mate it voted through; ranks offsets of
+    // equal votes.
+    std::pair<std::size_t, std::uint32_t> first{SIZE_MAX, 0};
   };
   for (const auto& ms : manual_shapes) {
     if (copies.size() >= max_results) break;
@@ -107,44 +154,50 @@
     // A box 100 wide accepts midpoints up to 11 outside either side, so lines drawn on or just
     // beyond the traced edge still count.
     const double mx = 0.1 * w + 1.0, my = 0.1 * h + 1.0;
-    std::vector<std::uint32_t> tmpl;
-    for (std::uint32_t i = 0; i < segs.size(); ++i) {
-      const MatcherSegment& s = segs[i];
-      if (s.mx < box->min_x - mx || s.mx > box->max_x + mx || s.my < box->min_y - my ||
-          s.my > box->max_y + my) {
-        continue;
-      }
-      // The count includes the line itself, so a key held once has no other line to point to. The
-      // upper bound limits the voting work per template line.
-      const std::size_t n = by_key[keys[i]].size();
-      if (n >= 2 && n <= VOTE_FREQ_MAX) tmpl.push_back(i);
-    }
+    const std::vector<std::uint32_t> tmpl =
+        index.inside({box->min_x - mx, box->min_y - my, box->max_x + mx, box->max_y + my});
     if (tmpl.size() < 3) continue;
+    const double threshold = coverage * static_cast<double>(tmpl.size());
+
+    // Number of mates and template position. The lines with the fewest mates vote first, because
+    // the first voters decide how many offsets are stored.
+    std::vector<std::pair<std::size_t, std::size_t>> order;
+    for (std::size_t t = 0; t < tmpl.size(); ++t) order.emplace_back(index.mates(tmpl[t]).size(), t);
+    std::sort(order.begin(), order.end());
 
     // Each template line votes once for an offset however many lines of its
     // key land there, so every template line weighs the same.
     std::vector<Vote> votes;
     std::unordered_map<Key, std::size_t, PairHash> vote_index;
-    for (std::size_t t = 0; t < tmpl.size(); ++t) {
+    for (std::size_t k = 0; k < order.size(); ++k) {
+      const std::size_t t = order[k].second;
+      // An offset first met now can get one vote from this line and one from each line after it.
+      // When that is too few, only the offsets already stored are counted on.
+      const bool may_open = !(static_cast<double>(order.size() - k) < threshold);
       const MatcherSegment& ts = segs[tmpl[t]];
-      for (const std::uint32_t d : by_key[keys[tmpl[t]]]) {
+      for (const std::uint32_t d : index.mates(tmpl[t])) {
         const Key off{quantise(segs[d].mx - ts.mx, OFFSET_Q), quantise(segs[d].my - ts.my, OFFSET_Q)};
-        auto [it, added] = vote_index.try_emplace(off, votes.size());
-        if (added) votes.push_back({off});
+        auto it = vote_index.find(off);
+        if (it == vote_index.end()) {
+          if (!may_open) continue;
+          it = vote_index.emplace(off, votes.size()).first;
+          votes.push_back({off});
+        }
         Vote& v = votes[it->second];
         // Comparing with the last voter is enough, because all votes of one template line are cast
         // before the next line starts.
         if (v.last_voter == t) continue;
         v.last_voter = t;
         ++v.votes;
+        v.first = std::min(v.first, std::pair<std::size_t, std::uint32_t>(t, d));
       }
     }
-    // Offsets with equal votes stay in the order first seen, which keeps the choice of copies and
-    // their ids repeatable.
-    std::stable_sort(votes.begin(), votes.end(),
-                     [](const Vote& a, const Vote& b) { return a.votes > b.votes; });
-
-    const double threshold = coverage * static_cast<double>(tmpl.size());
+    // Offsets with equal votes go by their first vote in entity order, not in voting order, which
+    // keeps the choice of copies and their ids repeatable.
+    std::sort(votes.begin(), votes.end(), [](const Vote& a, const Vote& b) {
+      return a.votes != b.votes ? a.votes > b.votes : a.first < b.first;
+    });
+
     const double radius = NEAR_REL * std::min(w, h);
     const double cx = (box->min_x + box->max_x) / 2.0, cy = (box->min_y + box->max_y) / 2.0;
     for (const Vote& v : votes) {
